The Jacobian check evaluates the model at p and at one point where every unknown is increased slightly. When p sits on the edge of the model's domain, such as a probability at 1, the model can return NaN at that second point. The row then gets verdict 0, although the Jacobian may be right.

Such rows should be judged on the inner side of p, at the cost of one more model evaluation when a row needs it. Infinite model values and NaN Jacobian entries can also produce a NaN verdict today; a row that has no finite values to compare should get 0. Other rows keep their verdicts.

The check in chkjac_core compares a prediction from the Jacobian with a measured change of the model. It evaluates func at p and at pp, where each pp[j] is p[j] plus eps times |p[j]|, or plus eps when that product is 0. This displacement always increases the unknown, so the check looks at one side of p only. If the model is not defined on that side, the check has nothing to compare.

The loop that assigns the verdicts does not recognise this situation. With fvecp[i] equal to NaN, change is NaN, the comparison with epsf times |fvec[i]| is false, and the row falls into the else branch with verdict 0. A caller reads 0 as a wrong row, so a correct Jacobian looks broken exactly where the start lies on a natural limit of an unknown.

A small example shows it. Take one unknown and one measurement, with a model that returns 3p for p up to 1 and NaN beyond, and a Jacobian entry of 3. At p = 1, fvec[0] is 3, pp[0] is 1 + 2^-26 and fvecp[0] is NaN, so the present verdict is 0. Moving the other way gives pp[0] = 1 - 2^-26 and a model value of 3 - 3 * 2^-26. The change, taken with the sign of a growing unknown, is 3 * 2^-26. Multiplied by inv_eps it is 3, which equals the prediction, so temp is 0 and the verdict becomes 1.

An infinite value fails differently. If the same model returns Inf beyond 1, change is Inf and passes the test against epsf, and temp becomes Inf divided by Inf, which is NaN. Inside verdict both comparisons with NaN are false, so the function returns the logarithm of NaN, and err[i] is NaN. A NaN Jacobian entry in a row with ordinary, measurably changing model values takes the same path. The file promises a verdict in [0, 1], so I want these rows to have a defined answer: 0 when f, the displaced value or the prediction is not finite.

My approach is a backward step used only as a fallback. After the forward evaluation and the prediction, I look for a row whose value at p is finite and not 0, whose forward value is not finite, and whose prediction is finite. If there is one, I evaluate the model once more with every unknown decreased by its step, and judge just those rows on that evaluation. The condition on f being nonzero and on the prediction matters because such a row gets 0 whatever the backward value is, so an evaluation for its sake would be wasted.

I considered central differences for every row, but that would cost a third evaluation on every call and would change verdicts that are fine today. Replacing the forward point by the backward one as a whole would also be wrong, because a row that was finite going forward could lose its value going backward. Choosing per row avoids both problems. Probing each unknown separately would find the one that leaves the domain, but its cost would grow with m, and the check is meant to be cheap whatever the number of unknowns.

The sign needs care. The prediction in err[i] is the rate of change for growing unknowns, whereas a backward step measures the opposite change. I multiply the measured change by the direction, 1.0 or -1.0, so the same prediction serves both cases. For a forward step, multiplying by 1.0 does not alter a value, and the formula for temp keeps its form and order. Rows with finite forward values and a finite prediction therefore get the same result as before. The rules that give 0 for a value of exactly 0 and for a change below the noise threshold apply in both directions.

The backward values need their own storage, since the forward ones are still read for the other rows. I enlarge the single work block from 2n + m to 3n + m doubles rather than allocate a second block inside the fallback. That keeps one allocation and one failure message, at the price of n doubles that are often unused. The count is already computed in int64_t, so the larger factor adds no overflow concern.

One limit remains. All unknowns move together in either direction, so if one unknown sits at an upper edge and another at a lower edge, and a row depends on both, neither side gives a finite value. That row gets 0, which is also what a NaN on the forward side gives it today. A model that raises an R error instead of returning NaN is not affected either, because the error leaves through vrs::callback before any row is judged.

For callers, the signatures and the meaning of err stay as they are. The R interface calls vrs::chkjacccs, and it simply receives better verdicts at such points. What a caller can notice is a third call of func when a row needs it, and 0 where NaN came back before. The comments that state the cost as two model evaluations must mention the additional one.

Tests should pin the example above for both NaN and Inf beyond the edge, each expecting 1 with the entry 3. With the entry -3, temp reaches eps and the verdict should be 0, which guards the sign handling. A model that is not finite on either side should give 0 rather than NaN, and so should a NaN Jacobian entry. Counting calls of func should give two for an ordinary model and three at the edge. A model with one row that is finite only forward and one that is finite only backward should have both rows judged correctly in a single call.

@@ -1,6 +1,8 @@
 // Checks a caller's Jacobian against a forward difference of the model:
 // one verdict in [0, 1] per measurement, for the cost of two model
 // evaluations and one Jacobian evaluation, whatever the number of unknowns.
+// Where the model is not finite after the forward step, a third model
+// evaluation gives a backward difference for the rows concerned.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,9 @@
 constexpr double inv_eps = 0x1p+26;
 // A relative change of f_i below this is rounding noise, not a change.
 constexpr double epsf = 100.0 * epsmch;
+// The two ways to step from p: every unknown increased, or every one decreased.
+constexpr double forward = 1.0;
+constexpr double backward = -1.0;
 
 // Maps the relative disagreement temp to 1 (agreement to rounding), 0
 // (disagreement of eps or more) or log-linearly in between.
@@ -24,6 +29,30 @@
   if (temp <= epsmch) return 1.0;
   if (temp >= eps) return 0.0;
   return (std::log10(temp) - epslog) / epslog;
+}
+
+// pp = p with every unknown moved by its step in the given direction.
+void step_unknowns(const double *p, int m, double direction, double *pp) {
+  for (int j = 0; j < m; ++j) {
+    double step = eps * std::fabs(p[j]);
+    pp[j] = p[j] + direction * (step == 0.0 ? eps : step);
+  }
+}
+
+// Whether a row can only be judged on a backward step: the forward one left
+// the domain of the model, and nothing else settles the verdict already.
+bool needs_backward(double f, double f_forward, double predicted) {
+  return std::isfinite(f) && f != 0.0 && !std::isfinite(f_forward) && std::isfinite(predicted);
+}
+
+// Verdict on a row with the values f at p and f_moved after a step in the
+// given direction; predicted is the Jacobian's change of f per eps for
+// growing unknowns. 0 when there are no finite values to compare.
+double row_verdict(double f, double f_moved, double direction, double predicted) {
+  if (!std::isfinite(f) || !std::isfinite(f_moved) || !std::isfinite(predicted)) return 0.0;
+  double change = direction * (f_moved - f);
+  if (f == 0.0 || f_moved == 0.0 || std::fabs(change) < epsf * std::fabs(f)) return 0.0;
+  return verdict(eps * std::fabs(change * inv_eps - predicted) / (std::fabs(f) + std::fabs(f_moved)));
 }
 
 // The arguments every entry point shares.
@@ -39,8 +68,9 @@
 }  // namespace
 
 // err[i] = verdict on how well row i of jac predicts f_i(p + dp) - f_i(p),
-// dp_j = eps |p_j| (eps when p_j = 0). jac is checked after the callbacks
-// of the two entry points filled it: its starts and rows index err.
+// dp_j = eps |p_j| (eps when p_j = 0), or f_i(p) - f_i(p - dp) when
+// f_i(p + dp) is not finite. jac is checked after the callbacks of the two
+// entry points filled it: its starts and rows index err.
 void vrs::chkjac_core(vrs_func func, const vrs_ccsm *jac, const double *p, int m, int n, void *user_data,
                       double *err) {
   require_check_arguments(func, p, m, n, err, "vorsel_chkjac_core");
@@ -49,17 +79,15 @@
     vrs::error("vorsel_chkjac_core(): jac is %d x %d, not n x m = %d x %d", jac->nr, jac->nc, n, m);
   vrs::require_compressed(vrs::view(*jac), jac->nnz, false, "vorsel_chkjac_core", "jac");
   vrs::require_array(jac->val, jac->colptr[m], "vorsel_chkjac_core", "jac->val");
-  vrs::heap_array<double> work(vrs::heap_new<double>(2 * static_cast<int64_t>(n) + m));
+  vrs::heap_array<double> work(vrs::heap_new<double>(3 * static_cast<int64_t>(n) + m));
   if (!work) vrs::error("vorsel_chkjac_core(): memory allocation request failed\n");
   double *fvec = work.get();
   double *pp = fvec + n;
   double *fvecp = pp + m;
+  double *fvecb = fvecp + n;  // set only when a row needs the backward step
 
   vrs::callback([&] { func(p, fvec, m, n, user_data); });
-  for (int j = 0; j < m; ++j) {
-    double step = eps * std::fabs(p[j]);
-    pp[j] = p[j] + (step == 0.0 ? eps : step);
-  }
+  step_unknowns(p, m, forward, pp);
   vrs::callback([&] { func(pp, fvecp, m, n, user_data); });
 
   // err[i] becomes the Jacobian's prediction of (fvecp[i] - fvec[i]) / eps.
@@ -69,13 +97,18 @@
     for (int k = jac->colptr[j]; k < jac->colptr[j + 1]; ++k) err[jac->rowidx[k]] += scale * jac->val[k];
   }
 
+  bool retry = false;
+  for (int i = 0; i < n && !retry; ++i) retry = needs_backward(fvec[i], fvecp[i], err[i]);
+  if (retry) {
+    step_unknowns(p, m, backward, pp);
+    vrs::callback([&] { func(pp, fvecb, m, n, user_data); });
+  }
+
   for (int i = 0; i < n; ++i) {
-    double change = fvecp[i] - fvec[i];
-    if (fvec[i] != 0.0 && fvecp[i] != 0.0 && std::fabs(change) >= epsf * std::fabs(fvec[i])) {
-      double temp = eps * std::fabs(change * inv_eps - err[i]) / (std::fabs(fvec[i]) + std::fabs(fvecp[i]));
-      err[i] = verdict(temp);
+    if (needs_backward(fvec[i], fvecp[i], err[i])) {
+      err[i] = row_verdict(fvec[i], fvecb[i], backward, err[i]);
     } else {
-      err[i] = 0.0;
+      err[i] = row_verdict(fvec[i], fvecp[i], forward, err[i]);
     }
   }
 }
